NextRecorded, LatestAtOrBefore and LatestRecorded each walk a camera's row with their own loop and their own test for a recorded frame, so the rule for what counts as recorded is written out four times. LatestRecorded also reads its whole range of entries, although only the last recorded one decides the answer. Please rework these lookups so that the rule and the limits of the row are stated in one place, and so that LatestRecorded stops as soon as its answer is known. Stepping and playback depend on these lookups, so their results must stay exactly as they are.

The three lookups answer closely related questions about one camera's row. NextRecorded wants the nearest index that holds a frame in a direction, LatestAtOrBefore wants the last such index up to k, and LatestRecorded wants the position stored at the last such index between two frame numbers. Today they do this with four separate loops, two of them in NextRecorded, and each loop repeats the test that Entry(camera, j) is at least 0. The comment explaining why that test passes over kNone and kGap stands only above NextRecorded, although the other two functions rely on it just as much.

The loops also treat the limits of the row differently. LatestAtOrBefore cuts its start to kFrames - 1, and LatestRecorded cuts both ends. NextRecorded cuts neither start: forward it begins at k + step and backward at k - step, wherever those lie, and relies on Entry giving kNone out of range. The results are right, but a reader has to work out the limits again for each loop. Entry is also called for every index, so it probably repeats its checks of the camera and the index each time, although the camera cannot change during a search.

LatestRecorded has a further weakness. It walks upwards and overwrites latest at each recorded entry, so it always reads the full range even though only the highest recorded entry matters. Take slotBase 6000 with frames 6010 and 5995, where from is -5 and to is 10. The present loop runs from 0 to 10 and reads 11 entries in every case. If entry 10 is recorded, the first 10 reads contribute nothing to the answer.

What the lookups share is two searches: the first recorded entry from an index upwards, and the last recorded entry between two indices, searched downwards. I write these as FirstRecorded and LastRecorded in the unnamed namespace, working on a reference to one row. Each cuts its own range to the row, and the explanation of the >= 0 test moves next to them. NextRecorded then picks one of the two by direction, while LatestAtOrBefore and LatestRecorded both use LastRecorded with different lower ends.

One search with a signed stride would cover both directions, but its end condition would depend on the sign, and that is the sort of detail I want to make obvious here. Two short loops read more easily. Private member functions would also work, but they would have to be declared in the header. The searches need nothing from the class except the row and kFrames, so free functions suit them well and the class interface stays as it is.

The searches return a small struct, Recorded, with both the index and the position, instead of the index alone. LatestRecorded needs the position, and it could get it by reading the entry again at the index found. That would be a second load of an atomic. The header describes the rows as safe against data races even on a stray wake-up, and in such a case the second load could give kGap or kNone after the first had given a position. The present loop tests and keeps the value of a single load, so it can return only a non-negative position or -1. Carrying the position out of the search preserves that.

Because the searches take a row, the three functions have to index rows_ directly, and that is safe only for a valid camera. Each of them therefore checks ValidCamera once and returns -1 otherwise. Entry is documented to give kNone out of range, and a camera outside the valid range probably gets the same answer today, in which case every search for it ends at -1 already. The loads stay relaxed, which is the ordering the header describes for the rows.

With the same frames, 6010 and 5995, suppose entry 7 holds position 100 and entries 8 to 10 are kGap. The present loop reads entries 0 to 10 and returns 100. The new search starts at 10, reads 10, 9, 8 and 7, and returns 100. When entry 10 itself is recorded, one read is enough. If nothing in the range is recorded, both versions read all 11 entries and return -1, so the worst case does not improve.

Ranges that miss the row need care. If both frames lie before the slot, to is negative, so the downward loop starts below its lower end of 0 and does not run. If both lie after it, from is above kFrames - 1 while the loop starts at kFrames - 1, so again it does not run. Both cases return -1, as they do now. A negative k in LatestAtOrBefore follows the first of these paths, so the comment above that function remains true.

For NextRecorded, a forward start below 0 now begins at 0, and a backward start above the row begins at kFrames - 1. The indices skipped in this way could only have given kNone, so the answer cannot change. A step of 0 must still consider k itself, because the cell code calls NextRecorded with step 0 and the reversed play direction. Since k + step and k - step are passed on unchanged, k remains the first index examined in both directions.

A test should pin the results, since the number of reads cannot be observed from outside. The useful cases are a row with a gap searched in both directions with steps 0 and 1, LatestRecorded with its two frames in either order and with a range that crosses the start of the slot, ranges wholly before and wholly after the slot, and an invalid camera for all three lookups. It is worth giving the positions values that differ from the indices, so that a mix-up between k and position in the returned struct would show at once.

@@ -3,6 +3,8 @@
 #include "engine/FrameMap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace tovira {
 namespace {
@@ -12,6 +14,37 @@
 }
 bool ValidCamera(int camera) {
     return camera >= 0 && camera < archive::kCameras;
+}
+
+using Row = std::array<std::atomic<std::int32_t>, FrameMap::kFrames>;
+
+// A recorded entry of a row: its index and the position stored there, both -1 for none. The
+// position is the value the search tested, so that no caller has to read the entry again.
+struct Recorded {
+    int k = -1;
+    std::int32_t position = -1;
+};
+
+// The two searches below cut their range to the row. Testing for >= 0 passes over kNone and kGap
+// alike, as both are negative.
+
+// The lowest recorded entry at or after `from`.
+Recorded FirstRecorded(const Row& row, int from) {
+    for (int k = std::max(from, 0); k < FrameMap::kFrames; ++k) {
+        const std::int32_t position = row[At(k)].load(std::memory_order_relaxed);
+        if (position >= 0) return {k, position};
+    }
+    return {};
+}
+
+// The highest recorded entry from `from` to `to`, both ends included.
+Recorded LastRecorded(const Row& row, int from, int to) {
+    const int low = std::max(from, 0);
+    for (int k = std::min(to, FrameMap::kFrames - 1); k >= low; --k) {
+        const std::int32_t position = row[At(k)].load(std::memory_order_relaxed);
+        if (position >= 0) return {k, position};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,41 +92,28 @@
     previous = k;
 }
 
-// Testing for >= 0 passes over kNone and kGap alike, as both are negative.
+// With step 0 entry k itself is the first one looked at, in both directions.
 int FrameMap::NextRecorded(int camera, int k, int step, Direction direction) const {
-    if (IsForward(direction)) {
-        for (int j = k + step; j < kFrames; ++j) {
-            if (Entry(camera, j) >= 0) return j;
-        }
-    } else {
-        for (int j = k - step; j >= 0; --j) {
-            if (Entry(camera, j) >= 0) return j;
-        }
-    }
-    return -1;
+    if (!ValidCamera(camera)) return -1;
+    const Row& row = rows_[At(camera)];
+    return IsForward(direction) ? FirstRecorded(row, k + step).k : LastRecorded(row, 0, k - step).k;
 }
 
 // Returns an index into the row, while LatestRecorded returns the position stored there. A
 // negative k gives -1.
 int FrameMap::LatestAtOrBefore(int camera, int k) const {
-    for (int j = std::min(k, kFrames - 1); j >= 0; --j) {
-        if (Entry(camera, j) >= 0) return j;
-    }
-    return -1;
+    if (!ValidCamera(camera)) return -1;
+    return LastRecorded(rows_[At(camera)], 0, k).k;
 }
 
 std::int32_t FrameMap::LatestRecorded(int camera, std::int32_t slotBase, std::int32_t frame,
                                       std::int32_t otherFrame) const {
-    // For slotBase 6000 and frames 6010 and 5995 this gives -5 to 10, which the loop cuts to 0 to
-    // 10, both ends included.
+    if (!ValidCamera(camera)) return -1;
+    // For slotBase 6000 and frames 6010 and 5995 this gives -5 to 10, which LastRecorded cuts to 0
+    // to 10 and searches from 10 down.
     const std::int32_t from = std::min(frame, otherFrame) - slotBase,
                        to = std::max(frame, otherFrame) - slotBase;
-    std::int32_t latest = -1;
-    for (std::int32_t j = std::max(from, 0); j <= std::min(to, kFrames - 1); ++j) {
-        const std::int32_t entry = Entry(camera, j);
-        if (entry >= 0) latest = entry;
-    }
-    return latest;
+    return LastRecorded(rows_[At(camera)], from, to).position;
 }
 
 }  // namespace tovira
